In the About dialog, a title that wraps onto extra lines grows downward, but the version line keeps its fixed place, so the two can be drawn over each other. A long enough heading should push the version line down, and the description too if the version line then reaches it, so that the text stays readable. A heading that already fits must look exactly as it does now.

The constructor places lblTitle at 120 twips and lblVersion at 480 twips, then resizes each one to the height its wrapped text needs. That stops a long title from being cut at its placed height of 195 twips, but it solves only half the problem. The tops of the two labels are 360 twips apart, and nothing compares the grown height of the title with that distance. The same gap exists one step lower, because lblDescription starts at 1080 twips whatever height the version label ends up with.

At 15 twips per pixel, the title starts at pixel 8, the version at 32 and the description at 72. Assume a text line is 13 pixels high. A one-line title ends at 21, well clear of the version. A two-line title ends at 34, so today it overlaps the first two pixel rows of the version label; with the new lines the version moves to 34. A four-line title ends at 60, and today it covers the version line completely. With the new lines the version moves to 60 and ends at 73, and the description moves from 72 to 73.

I want the placed positions to remain the normal layout and to change only when labels really collide. So I grow the title and the version first, then compare each label with the one above it, from top to bottom. The order matters: the description has to be checked against the version's final position, not its placed one. A layout manager would also stack the labels, but it would take over the spacing that the twips rectangles define. Shrinking the font or eliding the title would hide the text that the present resize is meant to keep. Two small helpers, one that grows a label and one that keeps a label below another, express the rule without a new layout scheme.

A label that is moved touches the one above it, with no extra gap, so the heading reads like consecutive lines of text. It also spends as little as possible of the room further down: the description ends at 3080 twips and the grey rule sits at 3345, which leaves about 17 pixels. That is enough for the four-line example, so I leave the rule and the dialog's size alone. The application title is 28 characters long and probably fits on one line of the 3000-twip label, in which case no label moves.

A test should build the dialog, find lblTitle, lblVersion and lblDescription by object name, and check that no two of their geometries intersect. It should also pin the ordinary case: when the title takes one line, the version stays at Px(480) and the description at Px(1080). Because the title is a constant, exercising the wrapped case probably needs a wider font, which still has to be checked against how the window font is chosen.

@@ -38,6 +38,19 @@
     return label;
 }
 
+// Grows the label to the height its wrapped text needs at its placed width, so text longer than
+// one line wraps downward instead of being cut at the placed height.
+void GrowToText(QLabel& label) {
+    label.resize(label.width(), label.heightForWidth(label.width()));
+}
+
+// Moves `lower` down to just under `upper` when it would otherwise start inside it; a label that
+// is already clear of the one above stays where it was placed.
+void KeepBelow(QLabel& lower, const QLabel& upper) {
+    const int free_y = upper.y() + upper.height();
+    if (lower.y() < free_y) lower.move(lower.x(), free_y);
+}
+
 // A grey line drawn inside its own bounds.
 class Line : public QWidget {
 public:
@@ -74,16 +87,17 @@
     Place(*logo, 240, 120, 2000, 700);
     logo->setScaledContents(true);
     logo->setPixmap(QPixmap(":/icons/logo.svg"));
-    for (QLabel* grows :
-         {AddLabel(*this, "lblTitle", title, {2520, 120, 3000, 195}),
-          AddLabel(*this, "lblVersion", VersionLine(kAppVersion), {2520, 480, 3000, 195})}) {
-        // Each label is grown to the height its wrapped text needs at its placed width, so a title
-        // or version longer than one line wraps downward instead of being cut at the placed
-        // height.
-        grows->resize(grows->width(), grows->heightForWidth(grows->width()));
-    }
-    AddLabel(*this, "lblDescription", QString("Description:\n\n") + kDescription,
-             {360, 1080, 4695, 2000});
+    auto* title_label = AddLabel(*this, "lblTitle", title, {2520, 120, 3000, 195});
+    auto* version_label =
+        AddLabel(*this, "lblVersion", VersionLine(kAppVersion), {2520, 480, 3000, 195});
+    auto* description_label =
+        AddLabel(*this, "lblDescription", QString("Description:\n\n") + kDescription,
+                 {360, 1080, 4695, 2000});
+    GrowToText(*title_label);
+    GrowToText(*version_label);
+    // From the top down: the description has to clear the version where it finally stands.
+    KeepBelow(*version_label, *title_label);
+    KeepBelow(*description_label, *version_label);
     auto* line = new Line(this);
     line->setObjectName("Line1(1)");
     Place(*line, 90, 3345, 5210, 15);
